The hero roster tests check that changes reach the store, but they do not check that the game can carry on from what was stored. A roster that is written correctly and read back wrongly, or seeded over at the next start, would go unnoticed, and the player would lose heroes or paid levels. I want the tests for upgrading, drawing, refused draws and equipping to continue across a later start on the same store. I also want a case for a hero that has since left the game: it must be gone from the loaded roster, and gone from the store after the next save.

The tests on this roster look at persistence from the writing side. The upgrade test reads `Stored()[1].level` and expects 2, the refused-draw loop compares the raw `HeroStates` text, and the equip test finishes by collecting the equipped names from memory. In these places nothing puts the stored roster back into the `GameData` object and goes on playing with it.

That gap matters because the player experiences the other half. A level costs coins, and it is worth something only if the next start brings it back. Two things can go wrong at that point: the loaded list may lose a field, or the first-start seeding may run again and replace the roster with fresh states. Checks that read the store directly catch the first fault only if it also affects that direct read, and they cannot catch the second at all.

What I need is a fixture step that acts as a later start on the same store. It clears `myHeroStates`, calls `Load()` on the scene's `GameData`, and then calls `SeedRosterIfEmpty()`. I call it `Restart`. Clearing first is important: if loading did nothing, the old list would otherwise still be in memory and every later check would pass for the wrong reason.

`SeedRosterIfEmpty()` reports whether it seeded, so `Restart` expects false from it. Every test that restarts therefore also checks that a stored roster is not seeded over. If `Load()` left the list empty, the seeding would return true and the failure would be reported right there, with a message that names the cause.

I considered building a second scene object instead, which would be closer to a real start. `GameData` is a scene singleton, though, so a second one would bring in object lifetime rules that have nothing to do with the roster. I also considered assigning `Stored()` to `myHeroStates`. That would bypass `Load()`, and it would also skip the filter that drops heroes the game no longer has, because `Stored()` passes an empty predicate.

The step has a limit, which its comment states. It renews the roster and leaves the coins and the unlock index alone. The index is read from the store on every access, so it needs no reload. The coin balance is a persistent value with its own class, and its reloading probably belongs in the tests of that class.

There is one hazard. `State()` returns a reference into the live list, and its comment already warns about references taken before `FreshStart`. The same holds for `Restart`, so the comment has to name both. In the tests I follow that rule by fetching the state again after each restart and no longer using `wizard` from that point on.

The upgrade test shows the difference best. Today it ends with 179 coins and Wizard at level 2, in memory and in the store. With the new lines, the reloaded Wizard must be at level 2 with a price of 180, so 179 coins are still refused. With 180 coins the upgrade succeeds, the balance drops to 0 and the level becomes 3. If loading lost the level, the price would be 100 again and the 179 coins would wrongly buy an upgrade, which the new check reports.

In the draw test, the restart belongs between the two draws. After Kuro is drawn, the reloaded roster must list Sir Bramble, Wizard and Kuro as equipped, the unlock index must be 1 and the coins must be 450. The existing check that Pip is the next entry then runs on the reloaded roster. This covers the sequence a player is most likely to go through: draw a hero, close the game, come back and draw another.

For the refused draws, I add the restart at the end of the loop body, so each case in the table goes through it. The draw is asked once more and must give the same outcome, with the coins, the index and the stored text as they were before. The existing two attempts stay as they are, because they check something else: that a refusal does not move on to the next entry within one session.

The equip test collects names with a loop of its own, and I now need the same list in several tests. I move that loop into a small helper, `EquippedNames`, and keep the existing expectation of Sir Bramble, Wizard and Fleur with its message. After that, Wizard is put aside and the game restarts. The loaded roster must then hold Wizard as `Unlocked`, Kuro as `Locked`, and Sir Bramble and Fleur as equipped, so all three statuses survive a round trip in one test.

One case exists only across starts: a hero that has left the game. `HeroRosterStore` documents that loading drops such a state from the loaded list alone, and that it leaves the store with the next save. I use Fleur, equipped beforehand so that her absence shows in the equipped list too. She is then taken out of `allCharacters`, and after the restart `Find` must return null for her while the raw text stays identical.

The second half of that case needs a save, and a draw provides one. The fixture's 750 coins cover Kuro's 300, so the draw succeeds and writes the roster, and the stored names must then be Sir Bramble, Wizard, Kuro and Pip. I choose Fleur rather than Kuro or Pip because she has no entry in the unlock order. The test therefore stays on the roster and does not also depend on how an entry without a hero is resolved.

All the existing expectations stay, and none of them becomes looser. The new ones follow from the documented behaviour of `Load`, `SeedRosterIfEmpty` and the roster rules, so I expect them to pass with the program as it stands. `std::erase_if` on a vector needs C++20, which the engine's coroutines already require, and it comes with the `<vector>` header. The opening comment of the test file should also say that the roster is read back at the next start, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The roster rules between runs: upgrade prices, the hero draw with its refusals, equipping and
-// the badge rule, on a roster that is saved to the store after every change.
+// the badge rule, on a roster that is saved to the store after every change and read back at the
+// next start.
 #include "meta/hero_roster.h"
 
 #include <gtest/gtest.h>
@@ -94,10 +95,24 @@
 
     GameData& data() { return *data_; }
     // The name must be in the roster. The reference points into the live list, so one taken before
-    // FreshStart must not be used after it.
+    // FreshStart or Restart must not be used after it.
     PlayerCharacterState& State(const char* name) { return *HeroRoster::Find(data(), name); }
 
 protected:
+    // A later start on the same store: the roster in memory is dropped and read back, then seeding
+    // gets its chance as on any start. The coins and the unlock index are left alone.
+    void Restart() {
+        // Without the clear, a Load that did nothing would go unnoticed.
+        data_->myHeroStates.clear();
+        data_->Load();
+        EXPECT_FALSE(data_->SeedRosterIfEmpty()) << "a stored roster must not be seeded over";
+    }
+    // The names of the Equipped heroes, in roster order.
+    std::vector<std::string> EquippedNames() {
+        std::vector<std::string> names;
+        for (const PlayerCharacterState* s : HeroRoster::Equipped(data())) names.push_back(s->characterName);
+        return names;
+    }
     // The roster as the store holds it now.
     std::vector<PlayerCharacterState> Stored() { return HeroRosterStore::Load({}); }
     HeroStatus StoredStatus(const char* name) {
@@ -160,6 +175,20 @@
     EXPECT_EQ(Coins(), 179);
     EXPECT_EQ(wizard.level, 2);
     EXPECT_EQ(Stored()[1].level, 2);
+
+    // The next start goes on from the paid level. Were the level lost, the price would be 100 again
+    // and the 179 coins would buy it a second time.
+    Restart();
+    PlayerCharacterState& reloaded = State("Wizard");
+    EXPECT_EQ(reloaded.level, 2);
+    EXPECT_EQ(reloaded.status, HeroStatus::Equipped);
+    EXPECT_EQ(HeroRoster::GetCost(reloaded), 180);
+    EXPECT_FALSE(HeroRoster::TryUpgrade(data(), reloaded));
+    SetCoins(180);
+    EXPECT_TRUE(HeroRoster::TryUpgrade(data(), reloaded));
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(reloaded.level, 3);
+    EXPECT_EQ(Stored()[1].level, 3);
 }
 
 TEST_F(HeroRosterTest, TheFirstDrawOnAFreshStoreEquipsTheHeroAndSavesIt) {
@@ -178,7 +207,13 @@
     // The two starting heroes plus Kuro, which went from Locked straight to Equipped.
     EXPECT_EQ(HeroRoster::EquippedCount(data()), 3);
 
-    // The next draw takes the next entry.
+    // The next start finds Kuro as the draw left it, with the unlock index past its entry.
+    Restart();
+    EXPECT_EQ(EquippedNames(), (std::vector<std::string>{"Sir Bramble", "Wizard", "Kuro"}));
+    EXPECT_EQ(GameData::currentUnlockIndex(), 1);
+    EXPECT_EQ(Coins(), 450);
+
+    // The next draw takes the next entry, and not Kuro again.
     EXPECT_EQ(HeroRoster::NextUnlock(data())->heroName, "Pip");
     // Exactly Pip's price. This draw moves the index to 2, past the last of the two entries, so no
     // next unlock is left.
@@ -240,6 +275,14 @@
         EXPECT_EQ(GameData::currentUnlockIndex(), index);
         // Comparing the raw text covers each hero's status and level at once.
         EXPECT_EQ(RawString("HeroStates"), stored);
+
+        // Starting the game again is no way around a refusal: the roster read back gives the same
+        // answer, and still nothing changes.
+        Restart();
+        EXPECT_EQ(HeroRoster::DrawNextHero(data()).outcome, c.outcome) << "after a restart";
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(GameData::currentUnlockIndex(), index);
+        EXPECT_EQ(RawString("HeroStates"), stored) << "after a restart";
     }
 }
 
@@ -271,9 +314,35 @@
 
     // A locked hero can be equipped too (nothing on screen offers it, the rule allows it).
     EXPECT_TRUE(HeroRoster::Equip(data(), State("Fleur")));
-    std::vector<std::string> equipped;
-    for (const PlayerCharacterState* s : HeroRoster::Equipped(data())) equipped.push_back(s->characterName);
-    EXPECT_EQ(equipped, (std::vector<std::string>{"Sir Bramble", "Wizard", "Fleur"})) << "roster order";
+    EXPECT_EQ(EquippedNames(), (std::vector<std::string>{"Sir Bramble", "Wizard", "Fleur"})) << "roster order";
+
+    // With Wizard put aside the roster holds all three statuses, and each survives the next start.
+    EXPECT_TRUE(HeroRoster::Unequip(data(), wizard));
+    Restart();
+    EXPECT_EQ(State("Wizard").status, HeroStatus::Unlocked);
+    EXPECT_EQ(State("Kuro").status, HeroStatus::Locked);
+    EXPECT_EQ(EquippedNames(), (std::vector<std::string>{"Sir Bramble", "Fleur"}));
+    EXPECT_FALSE(HeroRoster::Unequip(data(), State("Wizard"))) << "put aside before the restart";
+    EXPECT_TRUE(HeroRoster::Equip(data(), State("Wizard")));
+}
+
+TEST_F(HeroRosterTest, AHeroThatLeftTheGameIsDroppedAtTheNextStartAndStoredNoMoreAfterASave) {
+    // Equipped first, so that her absence shows in the equipped list too. Fleur has no entry in the
+    // unlock order, which leaves the draw below unaffected.
+    ASSERT_TRUE(HeroRoster::Equip(data(), State("Fleur")));
+    const std::string stored = RawString("HeroStates");
+    std::erase_if(data().allCharacters,
+                  [](const game::CharacterDataPtr& hero) { return hero->Name == "Fleur"; });
+    Restart();
+    EXPECT_EQ(HeroRoster::Find(data(), "Fleur"), nullptr);
+    EXPECT_EQ(EquippedNames(), (std::vector<std::string>{"Sir Bramble", "Wizard"}));
+    EXPECT_EQ(RawString("HeroStates"), stored) << "reading the roster writes nothing back";
+
+    // The draw saves the roster, and with it the store forgets her. The others keep their order.
+    EXPECT_EQ(HeroRoster::DrawNextHero(data()).outcome, Outcome::Drawn);
+    std::vector<std::string> names;
+    for (const PlayerCharacterState& s : Stored()) names.push_back(s.characterName);
+    EXPECT_EQ(names, (std::vector<std::string>{"Sir Bramble", "Wizard", "Kuro", "Pip"}));
 }
 
 }  // namespace
